The phoneme encoding benchmark times one letter under combining marks at a single length, 100,000 marks, and compares it only with plain IPA text. A high figure therefore does not show whether marks are merely dearer per byte or whether the cost grows faster than the run. For both vocabularies, the benchmark should also report how the cost grows as the number of marks doubles, next to the growth expected of linear cost. Its present output lines should stay as they are.

The benchmark exists because the canonical ordering of marks once took time that grew with the square of the run. Yet `main` builds just one `run`, the letter "c" under 100,000 marks, and the printed reference is the figure for the plain `ipa` text. That compares two different kinds of text at one length. If the run costs three times the reference, the reader cannot tell a constant factor for mark-heavy text from the start of a quadratic curve.

The direct evidence for growth is the same kind of text at several lengths. I measure 25,000, 50,000 and 100,000 marks and print the ratio of cost at each doubling, with the ratio of the mark counts as the reference. Suppose, purely as an illustration, that 50,000 marks take 1 ms. A linear encoder then takes about 2 ms for 100,000 marks and gives the value 2.00 against the reference 2.00. A quadratic one takes about 4 ms and gives 4.00. Today both cases yield only the 100,000-mark figure beside the plain IPA figure, with nothing about the shape of the curve.

An alternative is a larger allowance against the plain IPA figure, or a longer run, but both still mix the cost per byte with the growth. Adding the shorter lengths to the existing tuple loop would also work, but that would change the lines it prints now, and anything that collects them by their `what` text would probably notice. I therefore leave that loop alone and report growth after it, so the existing lines come first and their checksums do not include the new work.

The text must be built in the same way at every length, otherwise the ratio means nothing. So the construction moves out of `main` into `letterUnderMarks`, which takes the number of marks. For 2 marks it yields "c", U+0327, U+0301, in the order the present loop uses, and for 100,000 it yields the same 200,001 bytes as now. The existing measurement thus keeps its input.

The first length has no predecessor, so `shorterCost` starts at zero and a ratio is printed only when it is positive. The same condition avoids a division by zero if a coarse clock ever reports no elapsed time. Ratios also carry noise, and a fixed cost per call pulls them slightly below 2, so I print both times in milliseconds beside each ratio and set no pass or fail limit. An encoder with a small quadratic part lands between 2 and 4, and the second doubling shows it more clearly than the first. That is why I take two doublings and not one.

Both lambdas return the number of ids, so they fit a template taking any encoder, as `millisecondsPerEncoding` already does, and `sink` continues to accumulate into the checksum. The benchmark will run somewhat longer. What should be checked is that each vocabulary gives two growth lines, each with the reference 2.00, and that the earlier lines keep their wording and order. The opening comment also has to explain how to read the new figures.

@@ -2,7 +2,9 @@
 // Inflect (scalars) vocabularies: 200 KB of espeak-like IPA, and the same size as one letter
 // under 100,000 combining marks of alternating classes (a run the canonical ordering of marks
 // once sorted in time that grew with its square). The run should cost about what the plain
-// IPA costs; the reference is the plain IPA's figure measured in the same run.
+// IPA costs; the reference is the plain IPA's figure measured in the same run. The last lines
+// give the growth of the cost each time the marks double, from 25,000 to 100,000: about 2
+// when the cost is proportional to the length, towards 4 when it grows with the square.
 #include "speech/TTS/Inflect/InflectSymbols.h"
 #include "speech/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2TextCleaner.h"
 
@@ -28,13 +30,38 @@
     return best;
 }
 
+// One letter under `marks` combining marks of alternating classes.
+std::string letterUnderMarks(int marks) {
+    std::string run = "c";
+    for (int i = 0; i < marks; ++i) run += (i % 2) ? "\u0301" : "\u0327";
+    return run;
+}
+
+// Prints by what factor the cost of `encode` grows each time the marks on one letter double;
+// the reference is the factor by which the marks grow, which a linear cost follows.
+template <typename Encode>
+void reportGrowth(const char* name, const Encode& encode, std::size_t& sink) {
+    int shorterMarks = 0;
+    double shorterCost = 0;
+    for (const int marks : {25000, 50000, 100000}) {
+        const double cost = millisecondsPerEncoding(encode, letterUnderMarks(marks), sink);
+        if (shorterCost > 0) {
+            std::printf("{\"what\":\"%s encoding, growth of the cost from %d to %d marks\",\"value\":%.2f,\"unit\":\"x\","
+                        "\"reference\":%.2f,\"shorter_ms\":%.3f,\"longer_ms\":%.3f,\"checksum\":%zu}\n",
+                        name, shorterMarks, marks, cost / shorterCost, static_cast<double>(marks) / shorterMarks,
+                        shorterCost, cost, sink);
+        }
+        shorterMarks = marks;
+        shorterCost = cost;
+    }
+}
+
 } // namespace
 
 int main() {
     std::string ipa;
     while (ipa.size() < 200000) ipa += "h\u0259l\u02C8o\u028A w\u02C8\u025C\u02D0ld, \u026A\u00E7 m\u02C8\u0153\u00E7t\u0259. ";
-    std::string run = "c";
-    for (int i = 0; i < 100000; ++i) run += (i % 2) ? "\u0301" : "\u0327";
+    const std::string run = letterUnderMarks(100000);
 
     const auto styleTts2 = [](const std::string& text) { return StyleTTS2TextCleaner::encode(text, true).size(); };
     const auto inflect = [](const std::string& text) { return InflectSymbols::sequence(text).size(); };
@@ -48,5 +75,7 @@
                     "\"reference\":%.3f,\"checksum\":%zu}\n",
                     name, run.size(), marks, reference, sink);
     }
+    reportGrowth("StyleTTS2", styleTts2, sink);
+    reportGrowth("Inflect", inflect, sink);
     return 0;
 }
